Writing one profile entry disturbs parts of the file that the caller never touched. CRLF endings become bare newlines, a missing final newline gets added, and a new entry lands below the blank lines that close its section. Worse, a file that exists but cannot be read is treated as empty, so the write replaces its contents. A write should leave other lines byte for byte as they were, and added lines should follow the ending of the file's first line. Writing to an existing unreadable file should fail with ERROR_ACCESS_DENIED and leave it alone. Lookups must keep their results.

WritePrivateProfileStringA works by reading the whole file into a list of Section values, changing that list and writing the whole file back. The result is therefore only as faithful as the model in between. The comments aim for a write that loses nothing of the file, and raw lines do survive as text. What the model does not hold is how each line ended, and whether the file was read at all.

The line endings go first. readFile uses std::getline, which drops the newline, and then pops a trailing '\r' without recording it. writeFile puts '\n' after each header and each entry. A CRLF file therefore comes back with bare newlines throughout after a single changed value, and a file whose last line has no newline gains one. These are text files that people probably also open in editors, so a write of one setting should not touch every line.

The second problem is more serious. readFile constructs an ifstream and goes straight into the loop, so a failed open looks exactly like an empty file. That is right for a missing file, because the first write has to start one. It is wrong for a file that exists but cannot be opened, for example because the process has run out of descriptors or lacks read permission. If the directory is writable, the rename still succeeds and the old contents are gone. A read error halfway through has the same effect on everything after the failing point.

The third problem is placement. A new entry is appended to the end of the section's list, and that list includes the blank lines that separate the section from the next header. The entry thus ends up below the gap and directly on top of the following section, which reads as if it belonged there.

A concrete input shows the first and third problems together. Take a file with the bytes "[intl]\r\nsTime=:\r\n\r\n[a]\r\nb=1" and write sDate with the value "/" into intl. Today the result is "[intl]\nsTime=:\n\nsDate=/\n[a]\nb=1\n". What I want is "[intl]\r\nsTime=:\r\nsDate=/\r\n\r\n[a]\r\nb=1", where one line is new and every other byte is the same.

I considered remembering only one ending per file and applying it to all lines. That handles a uniform CRLF file, but it rewrites files with mixed endings and still needs a special case for an unterminated last line. Storing the ending with each Entry and with each Section header is just as simple and covers all of these cases. The line text is already reproduced exactly, since an entry splits at its first '=' without trimming and a header keeps its name, so text plus ending gives back the original bytes.

Another route would be to splice the new line into the raw text and never rebuild the file. That avoids the model, but it needs a second scanner that agrees with readFile about what is a header and what is an entry. Two parsers of one format can drift apart, so I prefer to keep one parser and make its model complete.

Lines that a write adds need an ending of their own. I put this into a small Profile structure beside the sections: it starts as "\n" and becomes "\r\n" when the first line of the file ends that way. The first line is a cheap and predictable choice for a mixed file. A replaced value keeps the ending its line already has, because only e->value changes.

Detecting an unterminated last line is possible with getline itself. It sets eof on a line it returns only when it runs out of input before finding the newline. The helper that reads a line can therefore record "" instead of "\n" in that case, with "\r" in front if a carriage return was popped. If such a line later has something added after it, the writer has to complete it first. Adding c=2 to section a in the example must give "b=1\r\nc=2\r\n" and not "b=1c=2". If the unterminated line ended in a lone '\r', only "\n" is needed to complete it.

For unreadable files, readFile has to report success separately from the sections. When the stream does not open, I ask stat whether the file is there. If stat fails, the file counts as missing and the write goes on as before, so a bad directory still gets its error from writeFile, including ERROR_PATH_NOT_FOUND when mkdir fails. If stat succeeds, the read is reported as failed. I use stat rather than errno after the ifstream constructor, because the C++ standard does not promise that the stream leaves errno meaningful. After the loop, in.bad() covers an error partway through.

WritePrivateProfileStringA then sets ERROR_ACCESS_DENIED and returns FALSE before it changes anything. That is the code writeFile already uses when the temporary file or the rename fails, so callers need no new error to understand. One consequence should be stated: asking to delete an entry from an unreadable file now also fails, whereas today it can report success without having seen the entry. GetPrivateProfileStringA ignores the read result on purpose, since a lookup in an unreadable file already gives the default and should go on doing so.

For placement, I walk back from the end of the section over raw lines that contain only spaces or tabs and insert the new entry there. Comments count as content, so a trailing comment stays above the new entry, as it does today. A section that holds nothing but blank lines gets the entry directly under its header. A section that is itself new is still appended at the end of the file without an extra blank line.

None of this affects what callers get from reads. The date and time formats in the "intl" section and the Default-Qserver value in registry.ini are matched by the same names and return the same values, because the '\r' is still removed from the text before parsing. The write result already reaches the application layer as a BOOL, so the new refusal travels the same way as existing failures. The mutex still covers the span from the read to the rename.

Tests should compare whole files rather than only looking values up, since a lookup cannot notice a changed ending. Useful cases are the CRLF example above, a file with mixed endings where one value is replaced, an unterminated last line with and without an entry added after it, and a missing file that still gets "\n" endings. For the refusal, a file without read permission in a writable directory should keep its bytes while the call returns FALSE with ERROR_ACCESS_DENIED. That test has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,25 @@
     std::string name;
     std::string value;
     bool raw = false;
+    // What follows the text in the file: "\n" or "\r\n", and "" or "\r" for a last line that has
+    // no newline.
+    std::string ending;
 };
 
 struct Section {
     std::string name;
     std::vector<Entry> entries;
-    // readFile puts this section first, so its list is never empty and back() is valid from the
-    // first line on.
+    // Every Profile starts with this section, so its list is never empty and back() is valid from
+    // the first line on.
     bool head = false;  // the lines before the first section
+    std::string ending;  // of the header line, as in Entry
+};
+
+// A file as it was read, with all that is needed to write it back byte for byte.
+struct Profile {
+    std::vector<Section> sections{Section{"", {}, true, ""}};
+    // Ends the lines that a write adds. It follows the first line of the file.
+    std::string newLine = "\n";
 };
 
 // Guards the files against other threads of this process only. The mutex is never destroyed, so
@@ -66,41 +77,101 @@
     return name.find('/') != std::string::npos ? name : profileDirectory() + "/" + name;
 }
 
-// A file that cannot be opened gives only the empty head section, so lookups fall back to their
-// defaults and a write starts a new file.
-std::vector<Section> readFile(const std::string &path)
-{
-    std::vector<Section> sections{Section{"", {}, true}};
+// Splits the next line into its text and its ending; false when there is no further line.
+bool readLine(std::istream &in, std::string &line, std::string &ending)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // getline reaches the end of the file here only if no newline closes the line.
+    ending = in.eof() ? "" : "\n";
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending.insert(0, "\r");
+    }
+    return true;
+}
+
+// Fills a fresh profile. A missing file leaves only the empty head section, so lookups fall back
+// to their defaults and a write starts a new file. False means that the file is there but could
+// not be read to its end; writing the profile back would then lose the rest.
+bool readFile(const std::string &path, Profile &profile)
+{
+    std::vector<Section> &sections = profile.sections;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        struct stat info;
+        return stat(path.c_str(), &info) != 0;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        // CRLF files are accepted; writeFile ends each line with a bare newline.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    std::string ending;
+    bool first = true;
+    while (readLine(in, line, ending)) {
+        if (first && ending == "\r\n") {
+            profile.newLine = ending;
+        }
+        first = false;
         size_t close = line.find(']');
         // The first ']' must also be the last character: "[a]" names section "a", but "[a]b]" is
         // no header.
         if (line.size() >= 2 && line.front() == '[' && close == line.size() - 1) {
-            sections.push_back(Section{line.substr(1, close - 1), {}, false});
+            sections.push_back(Section{line.substr(1, close - 1), {}, false, ending});
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos || sections.back().head) {
-            sections.back().entries.push_back(Entry{line, "", true});
+            sections.back().entries.push_back(Entry{line, "", true, ending});
             continue;
         }
         // Splits at the first '=' and trims nothing: "a=b=c" gives the name "a" and the value
         // "b=c".
-        sections.back().entries.push_back(Entry{line.substr(0, eq), line.substr(eq + 1), false});
-    }
-    return sections;
+        sections.back().entries.push_back(Entry{line.substr(0, eq), line.substr(eq + 1), false, ending});
+    }
+    return !in.bad();
+}
+
+// The text of the whole file, each line with its own ending.
+std::string textOf(const Profile &profile)
+{
+    std::string out;
+    auto put = [&](const std::string &text, const std::string &ending) {
+        // The file's last line may lack its newline; it needs one once a line comes after it.
+        if (!out.empty() && out.back() != '\n') {
+            out += out.back() == '\r' ? std::string("\n") : profile.newLine;
+        }
+        out += text;
+        out += ending;
+    };
+    for (const Section &s : profile.sections) {
+        if (!s.head) {
+            put("[" + s.name + "]", s.ending);
+        }
+        for (const Entry &e : s.entries) {
+            put(e.raw ? e.name : e.name + "=" + e.value, e.ending);
+        }
+    }
+    return out;
+}
+
+// The place for a new entry: after the last line that is not blank, so that the blank lines before
+// the next section stay there.
+std::vector<Entry>::iterator insertionPoint(Section &section)
+{
+    auto at = section.entries.end();
+    while (at != section.entries.begin()) {
+        const Entry &last = *(at - 1);
+        if (!last.raw || last.name.find_first_not_of(" \t") != std::string::npos) {
+            break;
+        }
+        --at;
+    }
+    return at;
 }
 
 // The text goes to a temporary file beside the target, which rename then puts in place, so a
 // reader sees either the old file or the complete new one. The process id keeps the temporary
 // names of different processes apart; within one process the caller must hold profileLock.
-bool writeFile(const std::string &path, const std::vector<Section> &sections)
+bool writeFile(const std::string &path, const std::string &text)
 {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
@@ -111,19 +182,10 @@
             return false;
         }
     }
-    std::ostringstream out;
-    for (const Section &s : sections) {
-        if (!s.head) {
-            out << '[' << s.name << "]\n";
-        }
-        for (const Entry &e : s.entries) {
-            out << e.name << (e.raw ? "" : "=") << e.value << '\n';
-        }
-    }
     std::string temp = path + ".new." + std::to_string(getpid());
     {
         std::ofstream file(temp, std::ios::trunc);
-        file << out.str();
+        file << text;
         file.flush();
         // The flush comes before this test because a buffered write error would otherwise show
         // only when the file closes, after the check.
@@ -180,8 +242,10 @@
     std::string value = defaultValue != nullptr ? defaultValue : "";
     if (section != nullptr && entry != nullptr) {
         std::lock_guard<std::mutex> guard(win32::profileLock());
-        std::vector<win32::Section> sections = win32::readFile(win32::pathOf(file));
-        if (const win32::Entry *e = win32::find(sections, section, entry)) {
+        win32::Profile profile;
+        // The result does not matter here: what could not be read is answered by the default.
+        win32::readFile(win32::pathOf(file), profile);
+        if (const win32::Entry *e = win32::find(profile.sections, section, entry)) {
             value = e->value;
         }
     }
@@ -218,7 +282,13 @@
     // contents and one change would be lost.
     std::lock_guard<std::mutex> guard(win32::profileLock());
     std::string path = win32::pathOf(file);
-    std::vector<win32::Section> sections = win32::readFile(path);
+    win32::Profile profile;
+    // Writing back a file that was not fully read would throw away the rest of it.
+    if (!win32::readFile(path, profile)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    std::vector<win32::Section> &sections = profile.sections;
     auto s = std::find_if(sections.begin(), sections.end(), [&](const win32::Section &x) {
         return !x.head && win32::sameName(x.name, section);
     });
@@ -227,14 +297,14 @@
         if (s != sections.end()) {
             sections.erase(s);
         }
-        return win32::writeFile(path, sections) ? TRUE : FALSE;
+        return win32::writeFile(path, win32::textOf(profile)) ? TRUE : FALSE;
     }
     if (s == sections.end()) {
         // There is nothing to delete, so the file is left untouched.
         if (value == nullptr) {
             return TRUE;
         }
-        sections.push_back(win32::Section{section, {}, false});
+        sections.push_back(win32::Section{section, {}, false, profile.newLine});
         // push_back may move the vector's storage, so the iterator has to be taken again.
         s = sections.end() - 1;
     }
@@ -248,9 +318,9 @@
         // Only the value changes; the entry keeps its place and the spelling it has in the file.
         e->value = value;
     } else {
-        s->entries.push_back(win32::Entry{entry, value, false});
-    }
-    return win32::writeFile(path, sections) ? TRUE : FALSE;
+        s->entries.insert(win32::insertionPoint(*s), win32::Entry{entry, value, false, profile.newLine});
+    }
+    return win32::writeFile(path, win32::textOf(profile)) ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPSTR buffer, DWORD size)
